The models end-to-end tests measure the same few places on the screen in several separate ways. The size of the box round each car, round the jet and round the ground below it is written out again at each use. The sum of the hue counts is spelled out at each check, and the two tests count the jet's shadow with different code. Resizing one box means finding every copy. Please have each box size stated once and each kind of measurement written once, with every check, threshold and failure message kept as it is.

The two tests in this file ask simple questions about a handful of places: is the car there, what colour is it, did a shadow fall here. The code that answers them has grown a separate form for nearly every question. A Place holds a name and a centre, but not how much of the screen it covers, so each piece of code that looks at one brings its own numbers.

Those numbers are the main weakness. hues_at looks 30 pixels to either side and 20 above and below, as literals in its loop bounds. The shadow comparison passes 30 and 20 to within for US_CAR, for ILA_CAR and again for JET, and passes 35 and 35 for JET_GROUND. The second test then writes 35 four more times in its own loop round JET_GROUND. If someone widened the box in one of these and not in the others, the tests would still compile, but they would quietly be measuring different areas.

The size belongs to the place, so I put it there. Place gets half_w and half_h, and the four constants that are measured state theirs: 30 and 20 for the two cars and the jet, 35 and 35 for the ground below the jet. Both fields default to 0, which suits POINTER: it is a Place as well, but only its position matters, and its initialiser can stay as it stands.

With the size in the Place, within needs only the point and the Place. Its comparisons stay inclusive on both sides. The loops in hues_at and in the second test are inclusive too, so a single walk over a place, each_pixel_of, can serve both and agree with within about the border. For JET_GROUND that means x from 615 to 685 and y from 195 to 265, exactly the range the second test covers today.

The next duplication is the packed colour. grass_colours and hues_at both shift the red, green and blue bytes into one number and then search a vector for it, and the two expressions must match or no pixel would ever be recognised as grass. I move the packing into colour_at and the search into holds, so the code that collects the grass colours and the code that looks them up cannot drift apart. The layout stays red in the top byte, then green, then blue.

Hues has three counters, and the checks that a model is in view add up all three by hand, for both cars and for the jet in both tests. A total member says what is meant. The individual counters stay, because the camouflage checks compare green with red and those comparisons are not changed at all.

The shadow counts need the most care, because the two tests reach them by different routes. The first test walks the whole models area, skips equal pixels, asserts that no channel is brighter with shadows on, and then sorts each remaining pixel into under_jet, under_cars or elsewhere. The second test counts the pixels round JET_GROUND whose three channels add up to less with shadows on than they do afterwards. I want one function for both, lighter_pixels, which uses the second test's rule.

That is only safe if the rule gives the first test the same numbers. A pixel that gets past the skip differs in at least one channel, and a pixel that gets past the assertion has no channel brighter with shadows on. Its sum is therefore strictly smaller, so lighter_pixels counts it. In the other direction, a pixel with a smaller sum cannot be equal, so it was counted before too. The two rules agree whenever the assertion holds, and when it fails the test returns before reaching the counts, as it does now.

The areas have to agree as well. The models area runs from 480 to 760 across and from 60 to 420 down. The car boxes cover 520 to 580 and 670 to 730 across, both from 360 to 400 down, and the jet's ground ends at row 265. All three boxes lie inside the area and none overlaps another, so the order of the present if and else if branches decides nothing, and adding the two car counts counts no pixel twice.

Two pixels show it. Suppose that at (650, 230) the picture with shadows shows 40, 64, 24 and the one without shows 56, 96, 40. Today the pixel passes the assertion and adds one to under_jet; under the new lines the sums are 128 and 192, so lighter_pixels adds one for JET_GROUND. Now take the same colours at (686, 230). The distance across is 36, beyond 35, and the row is nowhere near the cars, so today it goes to elsewhere. With the new condition it is within none of the three places and still goes to elsewhere.

The loop over the models area stays a plain pair of for statements, and only its sorting shrinks to the elsewhere count. It would be tempting to pass it to each_pixel_of as one big Place, but it contains an ASSERT_TRUE. That macro returns from the function it stands in, which inside a lambda would be the lambda alone, so the walk would go on and report a failure for pixel after pixel. Keeping the loop in the test body keeps the stop at the first bad pixel. The functions passed to each_pixel_of contain no assertions, so they do not have this problem.

The check that the jet itself did not change also stays in that loop, since it reports the position of each pixel that changed. A pixel on the jet still counts towards elsewhere as well, because JET is not among the three places where a shadow may fall. Such a failure therefore shows up in both checks, as it does today.

I considered leaving the two shadow counts separate and sharing only the box sizes. That would have been smaller, but the file would still hold two definitions of a shadow falling below the jet, and a reader would have to work through the argument above to see that they agree. Merging them the other way, with the per-channel rule, would make the second test stricter about what it counts than it is now, and I do not want a tidy-up to change what a test accepts.

No new test case is called for, since the existing checks are what pin the behaviour down. The thresholds of 200, 150, 40, 20 and 0 stay, and so do the messages streamed after them. One thing a reader of a failed run would notice is that the expression gtest prints in front of the message now names total or lighter_pixels instead of a sum or a local counter. There is also a little more work, because the three shadow boxes are read again after the main loop: 71 by 71 pixels for the ground and 61 by 41 for each car, which is trivial beside playing the game in real time.

@@ -32,11 +32,13 @@
 struct Place {
     const char* what;
     int x, y;
+    // How far it reaches to either side of (x, y), and above and below it.
+    int half_w = 0, half_h = 0;
 };
-constexpr Place US_CAR{"the US armoured car", 550, 380};
-constexpr Place ILA_CAR{"the I.L.A. armoured car", 700, 380};
-constexpr Place JET{"the jet, lifted", 650, 104};
-constexpr Place JET_GROUND{"the ground below the jet", 650, 230};
+constexpr Place US_CAR{"the US armoured car", 550, 380, 30, 20};
+constexpr Place ILA_CAR{"the I.L.A. armoured car", 700, 380, 30, 20};
+constexpr Place JET{"the jet, lifted", 650, 104, 30, 20};
+constexpr Place JET_GROUND{"the ground below the jet", 650, 230, 35, 35};
 // The part of the view the shadow check looks at: the cars, the jet and the
 // ground below it.
 constexpr int MODELS_LEFT = 480, MODELS_RIGHT = 760, MODELS_TOP = 60, MODELS_BOTTOM = 420;
@@ -77,8 +79,25 @@
     return ::testing::AssertionSuccess();
 }
 
-bool within(int x, int y, Place p, int half_w, int half_h) {
-    return std::abs(x - p.x) <= half_w && std::abs(y - p.y) <= half_h;
+bool within(int x, int y, Place p) {
+    return std::abs(x - p.x) <= p.half_w && std::abs(y - p.y) <= p.half_h;
+}
+
+// Calls visit(x, y) for every pixel within a place, row by row. An ASSERT in
+// visit would end only that one call, so checks stay in the tests.
+template <typename F> void each_pixel_of(Place p, F visit) {
+    for (int y = p.y - p.half_h; y <= p.y + p.half_h; ++y)
+        for (int x = p.x - p.half_w; x <= p.x + p.half_w; ++x) visit(x, y);
+}
+
+// A pixel's colour as one number: red, green and blue from the top byte down.
+unsigned colour_at(const Shot& s, int x, int y) {
+    const unsigned char* p = s.at(x, y);
+    return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+bool holds(const std::vector<unsigned>& colours, unsigned c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
 }
 
 // The colours of the demo's grass, from a corner of the view where nothing
@@ -89,9 +108,8 @@
     std::vector<unsigned> colours;
     for (int y = 40; y < 140; ++y)
         for (int x = 20; x < 120; ++x) {
-            const unsigned char* p = s.at(x, y);
-            const unsigned c = p[0] << 16 | p[1] << 8 | p[2];
-            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+            const unsigned c = colour_at(s, x, y);
+            if (!holds(colours, c)) colours.push_back(c);
         }
     return colours;
 }
@@ -100,21 +118,33 @@
 // with more red than green.
 struct Hues {
     int green = 0, red = 0, other = 0;
+    int total() const { return green + red + other; }
 };
 Hues hues_at(const Shot& s, Place p, const std::vector<unsigned>& grass) {
     Hues h;
-    for (int y = p.y - 20; y <= p.y + 20; ++y)
-        for (int x = p.x - 30; x <= p.x + 30; ++x) {
-            const unsigned char* q = s.at(x, y);
-            if (std::find(grass.begin(), grass.end(), unsigned(q[0] << 16 | q[1] << 8 | q[2])) != grass.end()) continue;
-            if (q[1] > q[0])
-                ++h.green;
-            else if (q[0] > q[1])
-                ++h.red;
-            else
-                ++h.other;
-        }
+    each_pixel_of(p, [&](int x, int y) {
+        if (holds(grass, colour_at(s, x, y))) return;
+        const unsigned char* q = s.at(x, y);
+        if (q[1] > q[0])
+            ++h.green;
+        else if (q[0] > q[1])
+            ++h.red;
+        else
+            ++h.other;
+    });
     return h;
+}
+
+// How many pixels of a place are lighter in the second picture than in the
+// first: where a shadow lies in the first and not in the second.
+int lighter_pixels(const Shot& first, const Shot& second, Place p) {
+    int lighter = 0;
+    each_pixel_of(p, [&](int x, int y) {
+        const unsigned char* a = first.at(x, y);
+        const unsigned char* b = second.at(x, y);
+        lighter += a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
+    });
+    return lighter;
 }
 
 TEST(ModelsEndToEnd, EachSideInItsCamouflageAndShadowsOffTakesAwayOnlyTheShadows) {
@@ -139,19 +169,17 @@
     ASSERT_LE(grass.size(), 600u) << "the corner of the view is not plain grass";
     for (unsigned c : grass) ASSERT_GT((c >> 8) & 0xFF, c >> 16) << "the corner of the view is not plain grass";
     const Hues us = hues_at(without, US_CAR, grass), ila = hues_at(without, ILA_CAR, grass);
-    EXPECT_GT(us.green + us.red + us.other, 200) << US_CAR.what << " is not in view";
-    EXPECT_GT(ila.green + ila.red + ila.other, 200) << ILA_CAR.what << " is not in view";
+    EXPECT_GT(us.total(), 200) << US_CAR.what << " is not in view";
+    EXPECT_GT(ila.total(), 200) << ILA_CAR.what << " is not in view";
     EXPECT_GT(us.green, 2 * us.red) << US_CAR.what << " is not in its green camouflage";
     EXPECT_GT(ila.red, 4 * ila.green) << ILA_CAR.what << " is not in its sand camouflage";
-    for (const Shot* s : {&with, &without}) {
-        const Hues jet = hues_at(*s, JET, grass);
-        EXPECT_GT(jet.green + jet.red + jet.other, 150) << JET.what << " is not in view";
-    }
+    for (const Shot* s : {&with, &without})
+        EXPECT_GT(hues_at(*s, JET, grass).total(), 150) << JET.what << " is not in view";
 
     // Shadows off: round the cars and the jet only darker pixels come back
     // to the ground's colour, and only where shadows fall. (Elsewhere the
     // two games may differ: the windmill's sails, the pointer, notices.)
-    int under_jet = 0, under_cars = 0, elsewhere = 0;
+    int elsewhere = 0;
     for (int y = MODELS_TOP; y <= MODELS_BOTTOM; ++y)
         for (int x = MODELS_LEFT; x <= MODELS_RIGHT; ++x) {
             const unsigned char* a = with.at(x, y);
@@ -160,16 +188,12 @@
             ASSERT_TRUE(a[0] <= b[0] && a[1] <= b[1] && a[2] <= b[2])
                 << "at " << x << ", " << y << " shadows on shows " << int(a[0]) << " " << int(a[1]) << " " << int(a[2])
                 << ", off " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
-            if (within(x, y, JET_GROUND, 35, 35))
-                ++under_jet;
-            else if (within(x, y, US_CAR, 30, 20) || within(x, y, ILA_CAR, 30, 20))
-                ++under_cars;
-            else
-                ++elsewhere;
-            EXPECT_FALSE(within(x, y, JET, 30, 20)) << "the jet itself changed at " << x << ", " << y;
+            if (!within(x, y, JET_GROUND) && !within(x, y, US_CAR) && !within(x, y, ILA_CAR)) ++elsewhere;
+            EXPECT_FALSE(within(x, y, JET)) << "the jet itself changed at " << x << ", " << y;
         }
-    EXPECT_GT(under_jet, 40) << "no shadow below the jet";
-    EXPECT_GT(under_cars, 20) << "no shadows under the cars";
+    EXPECT_GT(lighter_pixels(with, without, JET_GROUND), 40) << "no shadow below the jet";
+    EXPECT_GT(lighter_pixels(with, without, US_CAR) + lighter_pixels(with, without, ILA_CAR), 20)
+        << "no shadows under the cars";
     EXPECT_EQ(elsewhere, 0) << "shadows off changed the picture away from the models";
 }
 
@@ -214,17 +238,9 @@
     ASSERT_EQ(after.w, with.w);
     ASSERT_EQ(after.h, with.h);
     const std::vector<unsigned> grass = grass_colours(after);
-    const Hues jet = hues_at(after, JET, grass);
-    EXPECT_GT(jet.green + jet.red + jet.other, 150) << JET.what << " is not in view after the settings";
+    EXPECT_GT(hues_at(after, JET, grass).total(), 150) << JET.what << " is not in view after the settings";
     // Below the jet the ground comes back lighter where its shadow lay.
-    int lighter = 0;
-    for (int y = JET_GROUND.y - 35; y <= JET_GROUND.y + 35; ++y)
-        for (int x = JET_GROUND.x - 35; x <= JET_GROUND.x + 35; ++x) {
-            const unsigned char* a = with.at(x, y);
-            const unsigned char* b = after.at(x, y);
-            lighter += a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
-        }
-    EXPECT_GT(lighter, 40) << "the jet's shadow stays on the ground";
+    EXPECT_GT(lighter_pixels(with, after, JET_GROUND), 40) << "the jet's shadow stays on the ground";
 }
 
 }  // namespace
